Several tests in the candidate rule suite repeat their checks in a loop, but a failing check often does not say which pass it belongs to. In the seed line comparison, only the first check names the rule, the seed and the cell, and even that text leaves out the order of the square. The diagonal flag, equal count and seed line refusal tests have similar gaps. Failure output from these loops should identify the pass, and for diagonal flags 3 and 4 also say whether the preset had to survive. What is checked must stay the same.

The weakness here is in the text of failures, not in what is verified. These tests pack many situations into one test body, so the line number of a failed assertion covers all passes of a loop. Unless the message carries the loop variables, whoever reads the output has to rerun the test under a debugger to learn which input broke.

The seed line comparison shows it best. The check on `fast.isOnSeedLine` streams the rule, the seed and the cell, but the check on `literal.literalIsOnSeedLine` and the three comparisons of `walkCol`, `walkRow` and `walkSteps` stream nothing. The comment above those three says that an equal answer is not enough, so a quicker test that leaves a stale walker field is exactly the defect they exist to catch. That defect would be reported as two differing integers without a location.

Even the one good message is incomplete. `lastRule` is 24 when `n` is 5 and 4 otherwise, so rules 1 to 4 run at more than one order. Take rule 3, seed 2,1 and cell 4,4. Today a wrong answer prints `rule 3 seed 2,1 cell 4,4`, which fits either order. If only `walkSteps` differs for the same input, no position is printed at all. With the new text, both failures carry `rule 3 seed 2,1 cell 4,4`, together with a trace that reads `order 5` or names the other order.

For the order, `SCOPED_TRACE` fits well, because it is set once per square size and then applies to whatever fails below it. I do not want a trace in the innermost loop. At order 5 alone, that loop body runs 24 × 25 × 25 = 15,000 times, and a trace formats its text whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda called after `<<` costs practically nothing on a passing run. It also keeps the wording in one place for all five checks.

The diagonal flag test has a different gap. It runs with presets 0 and 1, and a negative expectation means that the preset must survive. For the candidate (2, 2), flag 3 must end as 1 from either preset. If the evaluation stopped writing that flag, the pass with preset 0 would report false against 1, and the reader would have to work out both the preset and the intent from the expression `c.failed3 < 0 ? preset : c.failed3`. The new output says `candidate 2,2, failure flags 3 and 4 preset to 0` and adds `flag 3 must end the same from either preset`. For flag 4 of the same candidate, the text is `flag 4 must keep its preset`. The trace also covers the check on `ruleFeasible[4]`, which has no message of its own.

In the test with two equal highest counts, the check on `drawnRule` already shows the expected rule as a value. The more likely failure, however, is that the engine refuses the scripted rule and draws again. The script holds a single draw, and `ScriptedRandom` fails the test inside the second one, so text streamed into a later assertion would never appear. A trace set before `drawBlankRule` is active at that moment and names the scripted rule.

The refusal test for a candidate on the seed line streams the rule into the `blankOk` check only, while the checks on `baseCol`, `baseRow` and `prevCol` that follow say nothing about it. One trace set before `checkBlankDependencies` covers all of them, so the streamed rule on the first check becomes redundant and can go without losing information.

No compared value, loop range or engine call changes, so the tests pass or fail exactly as before. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. I write `::testing` with the leading colons because `velmora` has a `testing` namespace of its own, and the unqualified name would find that one. An extra test for message wording would not be worth its upkeep. Temporarily breaking one expectation per loop is enough to look at the output.

@@ -84,6 +84,8 @@
   // Both presets are needed: with 1 alone, a flag that was set to 1 would look the same as a flag
   // that was never written.
   for (double preset : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << c.col << "," << c.row
+                                      << ", failure flags 3 and 4 preset to " << preset);
     VelmoraEngine e;
     setUp(e, {".....", ".....", ".....", ".....", "....."});
     e.ruleFailed[3] = preset;
@@ -93,8 +95,11 @@
     e.evaluateCandidateRules();
     // A negative expectation means the preset must survive. For (2, 2), on the main diagonal only,
     // flag 3 must end as 1 from either preset, while flag 4 keeps whatever it had.
-    EXPECT_EQ(e.ruleFailed[3], c.failed3 < 0 ? preset : c.failed3);
-    EXPECT_EQ(e.ruleFailed[4], c.failed4 < 0 ? preset : c.failed4);
+    const auto demand = [](double failed) {
+      return failed < 0 ? " must keep its preset" : " must end the same from either preset";
+    };
+    EXPECT_EQ(e.ruleFailed[3], c.failed3 < 0 ? preset : c.failed3) << "flag 3" << demand(c.failed3);
+    EXPECT_EQ(e.ruleFailed[4], c.failed4 < 0 ? preset : c.failed4) << "flag 4" << demand(c.failed4);
     EXPECT_EQ(e.ruleFeasible[4], c.measures4 ? 1 : 0);
   }
 }
@@ -234,6 +239,9 @@
   e.evaluateCandidateRules();
   ASSERT_EQ(e.bestBlankCount, 1);
   for (int rule : {1, 2}) {
+    // A refused rule makes the engine draw again, which fails inside the scripted source. The trace
+    // names the rule there too, where a message on the checks below would come too late.
+    SCOPED_TRACE(::testing::Message() << "scripted rule " << rule);
     ScriptedRandom random({pick(rule, 4)});
     e.setRandomSource(&random);
     e.drawBlankRule();
@@ -252,6 +260,8 @@
     // so a walker field left stale by only one of them shows up as a difference.
     fast.squareSize = literal.squareSize = n;
     const int lastRule = n == 5 ? 24 : 4;
+    // The line rules run at both orders, so a rule and a cell alone do not identify a failure.
+    SCOPED_TRACE(::testing::Message() << "order " << n);
     for (int rule = 1; rule <= lastRule; ++rule) {
       for (int refCol = 1; refCol <= n; ++refCol) {
         for (int refRow = 1; refRow <= n; ++refRow) {
@@ -263,14 +273,20 @@
             for (int row = 1; row <= n; ++row) {
               const bool expected =
                   std::find(seedLine.begin(), seedLine.end(), testsupport::Cell{col, row}) != seedLine.end();
-              ASSERT_EQ(fast.isOnSeedLine(col, row), expected)
-                  << "rule " << rule << " seed " << refCol << "," << refRow << " cell " << col << "," << row;
-              ASSERT_EQ(literal.literalIsOnSeedLine(col, row), expected);
+              // A function, so that the text is built for a failing check only and not for each of
+              // the many thousand cells that pass.
+              const auto where = [&] {
+                ::testing::Message text;
+                text << "rule " << rule << " seed " << refCol << "," << refRow << " cell " << col << "," << row;
+                return text;
+              };
+              ASSERT_EQ(fast.isOnSeedLine(col, row), expected) << where();
+              ASSERT_EQ(literal.literalIsOnSeedLine(col, row), expected) << where();
               // The walker fields outlive the call, so an equal answer is not enough: a quicker
               // test must also leave the position and step count where the full walk ends.
-              ASSERT_EQ(fast.walkCol, literal.walkCol);
-              ASSERT_EQ(fast.walkRow, literal.walkRow);
-              ASSERT_EQ(fast.walkSteps, literal.walkSteps);
+              ASSERT_EQ(fast.walkCol, literal.walkCol) << where();
+              ASSERT_EQ(fast.walkRow, literal.walkRow) << where();
+              ASSERT_EQ(fast.walkSteps, literal.walkSteps) << where();
             }
           }
         }
@@ -294,8 +310,10 @@
     e.ruleCode = ruleOfCode(rule);
     e.currentCol = 3;
     e.currentRow = 1;
+    // The trace gives the rule to the checks of the cursors as well as to the refusal itself.
+    SCOPED_TRACE(::testing::Message() << "candidate rule " << rule);
     e.checkBlankDependencies();
-    EXPECT_EQ(e.blankOk, 0) << "rule " << rule;
+    EXPECT_EQ(e.blankOk, 0);
     EXPECT_EQ(e.baseCol, 5);
     EXPECT_EQ(e.baseRow, 4);
     EXPECT_EQ(e.prevCol, 5);
